When the system fails to start, the boot screen says too little about why. If several of processes 1 to 3 have stopped, the status line shows only the highest-numbered one, as a bare id and state number. The error screen shows only process 1's failure code. Please have both screens also list each of these processes that is in the process table but not running. Each entry should give its name, its program and why it stopped in words, with the earliest to stop first. Existing messages must keep their text and position, and a healthy boot must look as it does now.

The boot screen is the only place where a user can learn why the system did not come up. `update_boot_sequence` keeps returning the boot record until the window manager exists and `app.boot_ready` is set, so a failed start leaves this screen up indefinitely. What it says about the failure therefore matters more than its short life in a healthy boot suggests.

The status code looks at processes 1 to 3 in a loop, and each one that is not running calls `snprintf` into the same `text` buffer. Each call overwrites the previous one, so only the last match survives. Suppose process 1 is in `PSTATE_ERROR` (2) and process 3 is in `PSTATE_FINISHED` (1). The screen then shows `[* system error 3:1 **]`, and nothing on it says that process 1 failed at all. Process 1 may well be the reason that process 3 ended, so the surviving line can point at the wrong process.

The error screen has a related gap. When the first byte of process 1's memory is nonzero, `draw_boot` fills the screen with `ERROR_BACKGROUND`, prints `** system error %d **` and returns. The status loop never runs on that path, so a stopped process 2 or 3 goes unmentioned.

Even where a process is reported, the user gets an id and a raw state number. The process record already holds `name`, `prog` and an `out_of_memory` field, so the missing information needs no new bookkeeping in the kernel.

One option is to let the status line grow into several lines. I prefer not to, because its text and place are established and it sits low on the screen, starting near `TEXT_Y` at 200 of 270 rows, below the other text. A separate report at y = 40 has room: a heading plus two lines for each of three processes makes at most seven lines, which leaves 160 rows before the existing text begins. The status line stays the short summary it is now, including its preference for the highest id.

Order is the part that needs some state. Sorting by id would be simple, but it would not say which process stopped first, and that is usually the most useful clue. I keep a small array of stopped ids and refresh it on every `draw_boot` call. Ids that run again or have left the table are dropped without disturbing the rest, and newly stopped ids are appended. The array is then already in order of stopping, with no timestamps to store.

Timestamps from `boot_get_time` would also have a side effect. The first call after `boot_init` fixes time zero, and the error path returns without making that call itself. Calling it there just to stamp a process could move the start of the animation if the failure byte were later cleared. A list that only remembers order avoids the question.

The order is as fine as the drawn frames. If two processes stop between the same two frames, the scan from 1 upwards appends the lower id first, which is a reasonable tie-break. A process that has been removed from the table does not appear, because `get_process` returns null for it; the status loop treats it the same way today. The list must also be emptied in `boot_init`, since that runs at every boot and a restarted system must not inherit the previous order.

The list holds ids rather than record pointers, because a record could be freed between two frames. Within one frame the refresh runs before either path prints, so every id in the list has a record when the report looks it up. The capacity of three is enough, because `std::find` keeps an id from being added twice.

Names and program strings come from outside this module, and the printer interprets low bytes as control codes and inline commands. `strip_print_controls` exists for this case, so I pass both fields through it before printing. Otherwise an odd byte in a name could move the cursor or change the colours of the lines after it.

Length is the other concern, since `name` is 64 bytes and `prog` is 256. The subtitle is 53 characters long and is printed from the same left edge, so I take 53 as the limit for a report line. A name gets 32 characters, which leaves room for the id, the separators and the longest reason. The program gets 51 after a two-space indent. Text that is too long keeps its end, because the end of a path is what tells programs apart. A 60-character program string is thus shown as two dots followed by its last 49 characters.

For the reason, `PSTATE_FINISHED` becomes "finished" and `PSTATE_ERROR` becomes "error". If the error state comes with a nonzero `out_of_memory`, I print "out of memory" instead; that field is probably set when the process passes its memory limit, and where it is set should be checked in the kernel. Any other value falls back to "state" and its number, so a future state would still be readable. In the earlier example, with the names boot and wm and process 1 stopping first, the status line still reads `[* system error 3:1 **]`. Above it the report now has `1 boot: error` and then `3 wm: finished`, each followed by its program.

The report moves the print cursor, so it has to come after the existing text on both paths. Printed last, it cannot shift the title, the subtitle or the status line, and the next frame resets the cursor registers anyway. With no stopped process it returns before touching the cursor, so a healthy boot produces the same pixels as before. The status loop can share the same test for a stopped process, which keeps the two messages from disagreeing within a frame.

Tests should compare a frame with all three processes running against one with process 2 stopped, and check that only the latter has pixels in the rows from 40 down to the text. Stopping process 3, drawing a frame, then stopping process 1 and drawing again should list 3 before 1; after `boot_init` the next frame should list 1 before 3. A name containing a byte below 16 should print exactly like the same name without it. On the error screen, a stopped process 2 should appear in the report while the failure line stays where it is.

@@ -1,5 +1,6 @@
 // The boot screen: a private process record with its own screen that the host draws into
-// while the system starts (an animated outline, the version text and a status line).
+// while the system starts (an animated outline, the version text, a status line and, when a
+// start fails, a report of the system processes that have stopped).
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -34,9 +35,20 @@
 // Palette indices for the title, subtitle and status text. ERROR_BACKGROUND fills the whole screen
 // when process 1 reports a failure.
 constexpr uint8_t PEN_TITLE = 7, PEN_SUBTITLE = 6, PEN_STATUS = 14, ERROR_BACKGROUND = 1;
+// The report's heading, its line for each process and the program below that line. All three are
+// readable on black and on ERROR_BACKGROUND.
+constexpr uint8_t PEN_REPORT_HEADING = 9, PEN_REPORT_PROCESS = 7, PEN_REPORT_PROGRAM = 6;
 // draw_boot writes these into the print home and cursor registers at the start of every frame, so
 // the text restarts at the same place each frame.
 constexpr int64_t TEXT_X = 35, TEXT_Y = 200;
+// The report starts at TEXT_X on this row. Its seven lines at most (a heading and two for each
+// process) end well above TEXT_Y.
+constexpr int64_t REPORT_Y = 40;
+// The longest report line in characters, the length of the subtitle, which starts at the same x.
+// A name of 32 characters leaves room for the id, the separators and the longest reason.
+constexpr size_t REPORT_COLUMNS = 53, REPORT_NAME_COLUMNS = 32;
+// Processes 1..BOOT_PROCESSES are the ones the status line and the report watch.
+constexpr int64_t BOOT_PROCESSES = 3;
 
 // The record, its first 16 pages and its screen, a u8 array of 480 x 270 made by hand.
 process_record boot_proc;
@@ -56,8 +68,35 @@
 bool boot_built = false;
 // While set, the next boot_get_time takes the current frame count as time zero.
 bool boot_clock_fresh = true;
+// The watched processes that are in the process table but not running, in the order draw_boot
+// found them stopped. Ids are kept rather than records, which may be freed between two frames.
+int64_t stopped_ids[BOOT_PROCESSES];
+int stopped_count = 0;
 
 uint8_t* boot_screen() { return userdata_data(boot_back); }
+
+// The record of process id when it is in the process table but not running, else null.
+process_record* stopped_process(int64_t id) {
+    process_record* rec = get_process(id);
+    return rec && rec->state != PSTATE_RUNNING ? rec : nullptr;
+}
+
+// Brings stopped_ids up to date, once a frame. For example, when process 3 stops and process 1
+// stops some frames later, the list is 3, 1. Two that stop between the same two frames are
+// added by id.
+void update_stopped_ids() {
+    // Ids that run again or have left the table are dropped; the others keep their order.
+    int kept = 0;
+    for (int i = 0; i < stopped_count; i++)
+        if (stopped_process(stopped_ids[i])) stopped_ids[kept++] = stopped_ids[i];
+    stopped_count = kept;
+    // No id is added twice, so the list never outgrows its BOOT_PROCESSES entries.
+    for (int64_t id = 1; id <= BOOT_PROCESSES; id++) {
+        if (!stopped_process(id)) continue;
+        int64_t* end = stopped_ids + stopped_count;
+        if (std::find(stopped_ids, end, id) == end) stopped_ids[stopped_count++] = id;
+    }
+}
 
 inline double clamp01(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
 
@@ -107,6 +146,60 @@
     print_t6scii(boot_back, text, int64_t(strlen(text)), 0, pen);
 }
 
+// Sets where the next print_line starts.
+void set_print_cursor(int64_t x, int64_t y) {
+    poke4(ADDR_PRINT_CURSOR_X, x);
+    poke4(ADDR_PRINT_CURSOR_Y, y);
+}
+
+// Writes in words why a stopped process no longer runs. A state without words of its own is
+// given by its number.
+void format_stop_reason(const process_record* rec, char* out, size_t size) {
+    if (rec->state == PSTATE_FINISHED)
+        snprintf(out, size, "finished");
+    else if (rec->state == PSTATE_ERROR)
+        snprintf(out, size, "%s", rec->out_of_memory ? "out of memory" : "error");
+    else
+        snprintf(out, size, "state %d", int(rec->state));
+}
+
+// Copies a text field of a process record to out (room for columns + 1 bytes) without its print
+// control bytes, which could otherwise move the cursor or change the pen. A text longer than
+// columns keeps its end, the telling part of a path, behind two dots. For example, 60 characters
+// in 51 columns give ".." and the last 49.
+template <size_t N>
+void copy_report_field(const char (&field)[N], size_t columns, char* out) {
+    char plain[N];
+    size_t length = strip_print_controls(field, strlen(field), plain);
+    size_t skip = length > columns ? length - columns : 0;
+    length -= skip;
+    memcpy(out, plain + skip, length);
+    if (skip) out[0] = out[1] = '.';
+    out[length] = 0;
+}
+
+// Lists the processes in stopped_ids with their names, reasons and programs; draws nothing when
+// there are none. It moves the print cursor, so it comes after the frame's other text.
+void print_stopped_report() {
+    if (stopped_count == 0) return;
+    set_print_cursor(TEXT_X, REPORT_Y);
+    print_line("stopped while starting up, earliest first:", PEN_REPORT_HEADING);
+    for (int i = 0; i < stopped_count; i++) {
+        // update_stopped_ids ran in this frame, so every id in the list has a record.
+        const process_record* rec = get_process(stopped_ids[i]);
+        char reason[24], field[REPORT_COLUMNS + 1], line[128];
+        format_stop_reason(rec, reason, sizeof reason);
+        copy_report_field(rec->name, REPORT_NAME_COLUMNS, field);
+        snprintf(line, sizeof line, "%lld %s: %s", (long long)stopped_ids[i], field[0] ? field : "(no name)", reason);
+        print_line(line, PEN_REPORT_PROCESS);
+        // The program is indented by two characters below its process.
+        copy_report_field(rec->prog, REPORT_COLUMNS - 2, field);
+        if (!field[0]) continue;
+        snprintf(line, sizeof line, "  %s", field);
+        print_line(line, PEN_REPORT_PROGRAM);
+    }
+}
+
 }  // namespace
 
 // An ease-in-out curve: quadratic up to the midpoint and mirrored after it, with both halves
@@ -118,7 +211,11 @@
     return t;
 }
 
-void boot_init() { boot_clock_fresh = true; }
+// The order in which processes stopped belongs to one boot, so it is forgotten here as well.
+void boot_init() {
+    boot_clock_fresh = true;
+    stopped_count = 0;
+}
 
 // Counts frames since time zero at 16.6 units per frame; draw_boot divides by 1000. For example,
 // 60 frames gives 996.
@@ -167,8 +264,9 @@
     uint8_t* screen = boot_screen();
     char text[128];
     poke4(ADDR_PRINT_HOME_X, TEXT_X);
-    poke4(ADDR_PRINT_CURSOR_X, TEXT_X);
-    poke4(ADDR_PRINT_CURSOR_Y, TEXT_Y);
+    set_print_cursor(TEXT_X, TEXT_Y);
+    // Done on every frame, even before anything is reported, so that the order of stopping is known.
+    update_stopped_ids();
 
     process_record* first = get_process(1);
     // A nonzero first byte in process 1's memory replaces the whole animation with the error
@@ -178,6 +276,7 @@
         memset(screen, ERROR_BACKGROUND, VIDEO_WIDTH * VIDEO_HEIGHT);
         snprintf(text, sizeof text, "** system error %d **\n", failure);
         print_line(text, PEN_STATUS);
+        print_stopped_report();
         cproc = previous;
         return &boot_proc;
     }
@@ -212,13 +311,14 @@
         uint64_t now = boot_host_clock();
         if (now >= 4001) snprintf(text, sizeof text, "booting....\n");
         if (now >= 7001) snprintf(text, sizeof text, "booting.....\n");
-        // Of processes 1..3, the highest-numbered one that is not running is the one reported.
-        for (int64_t id = 1; id <= 3; id++) {
-            process_record* rec = get_process(id);
-            if (rec && rec->state != PSTATE_RUNNING)
+        // The status line has room for one process, the highest-numbered one that is not running.
+        // The report names them all.
+        for (int64_t id = 1; id <= BOOT_PROCESSES; id++) {
+            if (process_record* rec = stopped_process(id))
                 snprintf(text, sizeof text, "[* system error %lld:%lld **]\n", (long long)id, (long long)rec->state);
         }
         print_line(text, PEN_STATUS);
+        print_stopped_report();
     }
     cproc = previous;
     return &boot_proc;
